The rule-list tests check only that the policy refuses bad geo file names. Nothing here checks that the policy finds the plain names when a list names acceptable files. The core's launch relies on those names, so a name missed behind a comma, a blank, a "!" or an upper-case prefix would go unnoticed. Please cover lists that name one file, two files or the same file twice, and one that names none. Check them as a single string and inside an array, in the member positions already tested, and as dns.hosts keys. The existing refusal checks stay as they are.

The comment at the top describes how a list given as one string is read: it is split at commas, blanks and leading "!" are trimmed, and each member is tested as a rule of its own. The tests use that reading in one direction only, namely that a bad value must be refused wherever it stands. The same reading has a second result, the set of geo files that the document names, and these tests do not look at it.

The cause is in reasonFor. It decodes the text, passes the document to checkConfig and returns err().message(). When the document is accepted, that message is empty and the accepted value is dropped along with its facts. So a list reader that judges a member correctly but fails to record its file name would look exactly like a correct one here. That matters because the facts of an accepted configuration include the geo files the core will read from its data folder, and the launch depends on those facts.

I could read facts().geoFiles from the result of checkConfig, but that needs a document the whole policy accepts. The placements are small fragments, and some of them probably break a rule that has nothing to do with lists, such as one about a section that must be present. I would then have to wrap each fragment in a complete configuration, and the tests would depend on rules they are not about. walk is declared in guard/policy.h, checks the rules that hold anywhere in a document, and adds the geo files it meets to an optional set. Calling it with the decoded document under the key "" exercises just the part these tests care about.

The new helper, geoFilesIn, therefore mirrors reasonFor. It reports a decoding failure with the same text, and a refusal by walk comes back as "refused: " followed by the reason. Otherwise it returns the names joined by commas. A single string keeps the comparison to one EXPECT_EQ, and a failure shows whether the document was refused or a name was lost. geoFileNames is a std::set<std::string>, so the order is the sorted one and does not depend on where a name stands in the list.

Take "ext:other.dat:a, EXT-DOMAIN:custom.dat:b" as the value of remarks. Through reasonFor, the present code yields an empty text if the document is accepted, or the text of some other rule if it is not, and neither mentions a file. Through geoFilesIn the expected result is "custom.dat,other.dat". This value pins down three things at once: the second member is reached, its leading blank is trimmed, and the prefix is matched in upper case.

A second example is "ext:custom.dat:a,ext-ip:custom.dat:b", where two prefixes name the same file under different tags. The expected result is "custom.dat", once. reasonFor can at best say that nothing was refused, so it could not tell this list from one whose names were ignored. The opposite edge is "example.com,full:ext.example.com", which contains the letters ext but has no member starting with an external prefix. Its expected result is empty, which guards against a reader that searches for the letters ext anywhere in the text.

Three of the remaining values cover the trimming: a leading "!", a no-break space before "!" with an ideographic space after it, and a tab before "!" with a blank at the end of the string. I keep the file names to simple ASCII names ending in .dat. The table just above already holds names with a control character and with an accented letter, and whether other unusual names count as plain is not something I want to settle here.

Each value goes through the placements both as a bare string and as the second element of an array after "example.com". That extra element names no file, so the expected names are the same for both forms. The placements include members that no core reads today. The description of walk speaks of every string, so I expect names to be found there too, just as the refusal holds there. The addresses and protocol names in the fragments are ordinary ones, and walk should have no objection to them.

Keys need a test of their own, because walk covers geo file names in keys as well as in values, and a key is probably handled by a separate branch. The hosts fragment takes the same table, with the value used as the key and "127.0.0.1" as its address. The array form does not apply, since a key is always a string. The opening comment should also mention the names, because it would otherwise describe only the refusals.

@@ -3,7 +3,9 @@
 // tested as a rule of its own. Each hostile value below made a root core open
 // a file outside its data folder (or read /dev/zero without end) through one
 // of the members that take rule lists; the policy must refuse it wherever
-// it stands, whatever the member is called.
+// it stands, whatever the member is called. A list that names plain files
+// instead must have those names found in the same places: the core's launch
+// relies on them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +23,21 @@
   return checkConfig(std::move(doc.value())).err().message();
 }
 
+// The geo files walk() finds in a document, sorted and joined by ",".
+std::string geoFilesIn(const std::string& config) {
+  result<jsonValue> doc = decodeJsonObject(config);
+  if (!doc.ok()) return "test document does not decode: " + doc.err().message();
+  geoFileNames found;
+  const std::string reason = walk(doc.value(), "", &found);
+  if (!reason.empty()) return "refused: " + reason;
+  std::string names;
+  for (const std::string& name : found) {
+    if (!names.empty()) names += ",";
+    names += name;
+  }
+  return names;
+}
+
 // JSON string texts (quotes included).
 constexpr std::string_view hostileValues[] = {
     R"("example.com,ext:../outside/geo.dat:tag")",
@@ -33,6 +50,21 @@
     R"("ext:bad\u0001name.dat:t")",
     R"("ext:caf\u00E9.dat:t")",
     R"("ext:.:t")",
+};
+
+// Acceptable lists (JSON string texts too), each with what geoFilesIn gives.
+struct namingValue {
+  std::string_view value;
+  std::string_view files;
+};
+constexpr namingValue namingValues[] = {
+    {R"("example.com,ext:custom.dat:tag")", "custom.dat"},
+    {R"("!ext-ip:custom.dat:tag")", "custom.dat"},
+    {R"("a,\u00A0!\u3000eXt:custom.dat:t")", "custom.dat"},
+    {R"("a ,\t!ext-ip:custom.dat:t ")", "custom.dat"},
+    {R"("ext:other.dat:a, EXT-DOMAIN:custom.dat:b")", "custom.dat,other.dat"},
+    {R"("ext:custom.dat:a,ext-ip:custom.dat:b")", "custom.dat"},
+    {R"("example.com,full:ext.example.com")", ""},
 };
 
 // Where a rule list stands, `@` replaced by the member's value.
@@ -72,6 +104,17 @@
   }
 }
 
+TEST(listMembers, plainNamesFoundWherever) {
+  for (std::string_view placement : placements) {
+    for (const namingValue& n : namingValues) {
+      for (const std::string& v : {std::string(n.value), "[\"example.com\"," + std::string(n.value) + "]"}) {
+        const std::string doc = placed(placement, v);
+        EXPECT_EQ(geoFilesIn(doc), n.files) << doc;
+      }
+    }
+  }
+}
+
 // The same test reads dns.hosts keys, which the core reads as rules.
 TEST(listMembers, hostsKeysToo) {
   for (std::string_view value : hostileValues) {
@@ -80,5 +123,12 @@
   }
 }
 
+TEST(listMembers, plainNamesFoundInHostsKeys) {
+  for (const namingValue& n : namingValues) {
+    const std::string doc = R"({"dns":{"hosts":{)" + std::string(n.value) + R"(:"127.0.0.1"}}})";
+    EXPECT_EQ(geoFilesIn(doc), n.files) << doc;
+  }
+}
+
 }  // namespace
 }  // namespace orvel
